When the per-frame hook returns without touching the picture and leaves `update` at its default of true, the decoded frame is still replaced by one rebuilt from 24-bit BGR. A hook that draws on a few pictures therefore costs the others a lossy colour conversion, unless its author remembers to clear `update`.

A picture whose pixels come back from the hook unchanged should go on exactly as it was decoded. Pictures the hook did change must still be written back, and `stopHook` must work as before. This saves quality and time in long conversions.

`Hook` converts the decoded frame `f` into `state_.HookPicture`, calls the owner's callback, and then looks only at `update` to decide whether to write the picture back. That flag starts as true, so a callback that does nothing at all still sends the picture down the write-back path: a frame comes from the `HookOut` pool, `FromBgr` fills it, and `f` is pointed at the result. The code has no notion of whether the hook drew anything. It only knows whether the hook said it did not.

That matters because the way back is not free of loss. `FromBgr` averages each 2x2 block for the chroma of a 4:2:0 picture, and going through 8-bit BGR rounds the values in both directions. The encoder then sees a slightly altered picture for which nobody asked. The cost in time is also real, since a full conversion runs for a result that is at best equal to what `f` already holds. The owner can clear `update`, and the task also has a `HookWants` callback for owners that know in advance which pictures they will leave alone. Both depend on the owner's cooperation, whereas a hook that simply returns early is the natural way to write one.

The fix is to let `Hook` find out for itself. I need to compare the BGR picture after the callback with what it was before. Keeping a full copy gives an exact comparison, but it needs a second buffer of the same size. A local buffer would take memory for each picture, which the pool comment in this function sets out to avoid, and a persistent one would need a new member in the task's state. A 64-bit sum taken before the callback and again after it needs no storage beyond one integer, so I choose that.

The sum has to be chosen with care, because a missed change would mean a lost drawing. Each step xors an eight-byte word into the sum, multiplies by an odd constant and folds the high half into the low half. All three operations are reversible for a given word, so a change confined to one word always yields a different result. The fold is there for a reason: with only xor and multiply, a flipped top bit stays in the top bit, and the same flip in the next word would cancel it. For changes spread over several words a collision remains possible in theory, but with 64 bits it is too unlikely to weigh against the benefit.

`TBgrPicture` pads its rows to four bytes, so the sum covers only `Width() * 3` bytes of each row, reached through `ScanLine`. Padding bytes are not part of the image, and a hook that happens to write there has not changed it. When the row length is not a multiple of eight, the remaining bytes go into a zeroed word. I also mix in width and height, so that a hook which resizes the picture is treated as having changed it and follows the same path as today.

Take a 720x576 picture and a callback that returns at once. Today `update` is true, so `FromBgr` runs and `f` ends up pointing at the rebuilt frame. With the sums, each row is 2160 bytes, or 270 words, the two results are equal, the write-back is skipped, and both `f` and `holder` stay as they were on entry. If the callback instead changes the blue value of one pixel from 16 to 17, only one word differs, so the sums differ and the picture is converted back just as it is now. A 718-pixel row has 2154 bytes, which is 269 words and a tail of two bytes, so the last pixel of a row is covered as well.

The other outcomes keep their meaning. If the callback throws, `update` becomes false and the second sum is not computed, because the condition tests `update` first. `stop` is still examined after the write-back block, so a hook that changes nothing but asks to be called no more is obeyed. One consequence is worth noting: if the libraries cannot convert to the frame's format, the error and the resulting stop now appear at the first picture the hook really changes, not at the first picture it receives.

The price is one pass over the BGR data before the callback, plus a second when `update` stays true. Each pass is a load, a multiply and a few cheap operations per eight bytes, which should be small next to a colour conversion. Hooks that change every picture pay this without gaining anything, and I accept that.

A test should run a hook that leaves the picture alone with `update` still true and check that the resulting frame has the decoded bytes. A second case should change a single byte in the last pixel of a row whose length is not a multiple of eight, and expect the picture to be written back. A third should set `stopHook` without drawing and check that no further call follows.

@@ -1,12 +1,50 @@
 // The pictures handed out of the loop: the per-frame hook (24-bit BGR in and
-// out), the frame hook libraries, and the preview bitmaps.
+// out; a picture it leaves unchanged stays as decoded), the frame hook
+// libraries, and the preview bitmaps.
 #include "engine/transcode/Transcoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// One step of PictureSum. Every operation can be undone for a given word, so a
+// change in a single word always changes the sum; the shift keeps flipped top
+// bits of neighbouring words from cancelling out.
+inline uint64_t MixWord(uint64_t sum, uint64_t word) {
+    sum = (sum ^ word) * 0x9E3779B97F4A7C15ULL;
+    return sum ^ (sum >> 32);
+}
+
+// A 64-bit sum of the picture's size and pixels (the rows' padding left out),
+// to tell whether a hook changed it without keeping a copy.
+uint64_t PictureSum(const TBgrPicture& bmp) {
+    const size_t rowBytes = static_cast<size_t>(bmp.Width()) * 3;
+    uint64_t sum = MixWord(0, static_cast<uint64_t>(bmp.Width()));
+    sum = MixWord(sum, static_cast<uint64_t>(bmp.Height()));
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* row = bmp.ScanLine(y);
+        size_t x = 0;
+        for (; x + sizeof(uint64_t) <= rowBytes; x += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, row + x, sizeof(word));
+            sum = MixWord(sum, word);
+        }
+        if (x < rowBytes) {
+            uint64_t word = 0;
+            std::memcpy(&word, row + x, rowBytes - x);
+            sum = MixWord(sum, word);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 // Frame hook libraries change the picture in place: they get a copy of their own.
 void TTranscoder::RunFrameHooks(AVFrame*& f, AVFramePtr& holder) {
@@ -37,6 +75,7 @@
         state_.HookActive = false;
         return;
     }
+    const uint64_t sumBefore = PictureSum(bmp);
     try {
         task_.Callbacks.Hook(task_, bmp, state_.HookFrameNumber, pts, update, stop);
     } catch (const std::exception& e) {
@@ -46,7 +85,9 @@
         TaskLog(llError, "Error occurs OnCustomHook: ");
         update = false;
     }
-    if (update) {
+    // The way back from BGR loses a little colour: a picture the hook did not
+    // change goes on as decoded, even when the hook left `update` set.
+    if (update && PictureSum(bmp) != sumBefore) {
         // The decoder's picture may be shared: the hook's picture goes back
         // into one of our own, from a pool, so memory is not taken per picture.
         AVFramePtr out = state_.HookOut.Get(f->width, f->height, f->format);
